Dragging the plan picture and centring a marker work against each other. If the user presses the left button on the picture while ShowPoint is still scrolling, the remaining steps pull the picture away from under the cursor. If ShowPoint is called while the picture is held, the next mouse move throws the view back. The action that starts last should win: a left press stops the centring where it is, and ShowPoint ends a drag, so the user must press again. The second press of a double click should take hold of the picture like any other left press; today it does nothing.

ShowPoint computes one step and adds it to both scroll bars kCentringSteps times, which is 15, calling processEvents after each step. Mouse events are therefore delivered in the middle of the loop. The loop stops early only when the map has been destroyed or showGeneration_ has changed, and in these lines it is ShowPoint itself that changes the counter. A left press on the picture starts a drag through drag_ and sets the closed hand cursor, but the loop does not learn of it and keeps scrolling.

The drag measures positions in the coordinates of the image label, and its contract is that the press point stays under the cursor. Any scrolling that the drag did not cause moves the label under a resting cursor, and the next mouse move treats that shift as a movement to be undone. Take a horizontal step of 40 with the bar starting at 0. After 5 steps the bar is at 200, and the user presses at image x 700. The other 10 steps take the bar to 600, so the cursor is over x 1100. Moving the mouse one pixel to the right gives 1101, the delta is 700 minus 1101, or -401, and the bar jumps to 199. With the new code the press ends the loop at 200, and the same one-pixel move gives a delta of -1. The bar still ends at 199, but the excursion to 600 never happens.

The opposite order is worse, because it cancels what the host asked for. Suppose the bar is at 100, the picture is held at x 150, and a host timer calls ShowPoint with a step of 20. The bar reaches 400 and the cursor is over x 450. The next one-pixel move to 451 gives -301 and puts the bar at 99, so the marker is out of the centre again. Once ShowPoint ends the drag first, that move finds Dragging() false and the bar stays at 400.

The third case concerns the press itself. Qt delivers the second press of a double click as MouseButtonDblClick and not as MouseButtonPress, and the filter lets that type fall into the default branch. Someone who clicks and then quickly presses again at the same place to drag gets no drag and keeps the open hand. That press would also fail to stop a centring in progress, so both event types have to share one branch. With a second press at x 50 and a move to x 30, the bar stays where it is today, whereas the new code scrolls it by 20, as far as its range allows.

For stopping the loop I reuse showGeneration_. The loop already compares it after every processEvents call, and incrementing it on a left press means exactly what a newer ShowPoint means: something else now controls the scroll position. A separate cancelled flag would need resetting and would get nested ShowPoint calls wrong.

I considered refusing to centre while the picture is held, but then a host that wants to point out a marker would be ignored without any sign. Moving the press position along with the centring would keep the drag alive, but it would need the cursor position at each step, and the user's hand would still work against the steps. Ending the drag is simpler and predictable. The cost is that the button must be pressed again, and the open hand cursor shows that.

The drag state and the cursor now change together in three situations, so two small helpers in the unnamed namespace keep them in step. The left release that follows a drag ended by ShowPoint runs the same helper a second time, which is harmless. A null marker still returns before anything changes, so it leaves a drag alone, and a right press does not interrupt centring.

Tests should post a left press during ShowPoint and check that the bars stop short of the centred position while Dragging() is true. They should also call ShowPoint while the picture is held, then send a move and check that the bars keep their values. A third test should send MouseButtonDblClick followed by a move, and expect scrolling until the release.

@@ -4,7 +4,8 @@
  * scrolling the panel moves them together. Markers report to the map through handlers set by
  * Adopt, while mouse events on the picture arrive through an event filter. The state functions
  * look a marker up by its description and do nothing when there is none. Host handlers may change
- * the map while it is working, which shapes how markers are removed and centred.
+ * the map while it is working, which shapes how markers are removed and centred. Dragging and
+ * centring both scroll the picture; whichever starts last ends the other.
  */
 #include "korvan/components/plan/kor_map.h"
 
@@ -23,6 +24,18 @@
 // Kept in the wording the host's dictionary looks it up by.
 constexpr const char* kClickHandlerError = "Ошибка обработчика OnPointClick";
 constexpr const char* kErrorCaption = "Ошибка";
+
+// The hand cursor tells the user whether the picture is held, so the drag and the cursor are
+// always changed together.
+void BeginDrag(plan::DragTracker& drag, QLabel& image, QPoint pos) {
+    drag.Press(pos.x(), pos.y());
+    image.setCursor(Qt::ClosedHandCursor);
+}
+
+void EndDrag(plan::DragTracker& drag, QLabel& image) {
+    drag.Release();
+    image.setCursor(Qt::OpenHandCursor);
+}
 
 }  // namespace
 
@@ -132,9 +145,14 @@
     auto* v = scrollBox_->verticalScrollBar();
     const auto step = plan::CentringStep(point->x(), point->y(), scrollBox_->viewport()->width(),
                                          scrollBox_->viewport()->height(), h->value(), v->value());
+    // The steps move the picture under the cursor. A drag still in progress would take that for
+    // a mouse movement and scroll the view back at the next move, so it ends here and the user
+    // has to press again.
+    EndDrag(drag_, *image_);
     // Handlers run while the steps are drawn; they may clear the markers, free the map or
-    // centre another marker, so nothing of the marker is used after the first step and the
-    // loop ends when the map is gone or a newer ShowPoint has taken over.
+    // centre another marker, so nothing of the marker is used after the first step. The loop
+    // ends when the map is gone, or when a newer ShowPoint or a left press on the picture has
+    // taken over.
     const auto generation = ++showGeneration_;
     QPointer<TKorMap> self(this);
     for (int i = 0; i < plan::kCentringSteps; ++i) {
@@ -196,14 +214,18 @@
 bool TKorMap::eventFilter(QObject* watched, QEvent* event) {
     if (watched != image_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        // Qt reports the second press of a double click as MouseButtonDblClick only; the button
+        // is held down all the same, so it takes hold of the picture too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() == Qt::LeftButton) {
-                const QPoint p = e->position().toPoint();
+                // A ShowPoint that is still drawing its steps stops at its next check, so it does
+                // not pull the picture away from the cursor.
+                ++showGeneration_;
                 // The press position is what later moves are measured from, so a drag has to begin
                 // on the picture with the left button.
-                drag_.Press(p.x(), p.y());
-                image_->setCursor(Qt::ClosedHandCursor);
+                BeginDrag(drag_, *image_, e->position().toPoint());
             }
             break;
         }
@@ -227,8 +249,7 @@
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() == Qt::LeftButton) {
-                drag_.Release();
-                image_->setCursor(Qt::OpenHandCursor);
+                EndDrag(drag_, *image_);
             } else if (e->button() == Qt::RightButton && onRightClick_) {
                 onRightClick_(image_);
             }
